Some ranges that the chart axes accept are shown wrongly. When a linear axis gets a range that has no round ticks, such as one with both ends alike, it keeps the label format of the range before it. A value of 0.25 can then read as 0, because the previous range needed no decimals. The labels should show the value the axis really holds, and a very narrow range should get enough digits to tell its ends apart. A logarithmic axis given one very large value as both ends should also get a finite range around it.

PlaceRoundTicks asks RoundTicks for ticks and returns early when there are none. In that early return it only calls ToFixedTicks, so the label format is left alone. The format is set further down, and only for ranges that do have round ticks. An axis that moves from an ordinary range to one without round ticks therefore keeps a format that was chosen for other numbers.

This is easy to reach. RoundTicks gives nothing for an empty range, and SetAxisRange deliberately accepts one because a user may set both ends alike. FwhmForm.cpp, for example, passes m_AxisMax->value() as one end. Suppose the axis shows 0 to 100 with steps of 20, so its labels need no decimals and the format is probably "%.0f". If the range then becomes 0.25 to 0.25, the fixed ticks are labelled with that same format and read 0. With the new lines the format becomes "%.10g", and the labels read 0.25.

I do not want to reuse TickLabelFormat here. It derives the decimals from a 1-2-5 interval, and this branch has no such interval. Passing it an interval of zero would rely on behaviour that its contract does not describe. Clearing the format and letting Qt Charts choose is not attractive either, because its automatic precision probably depends on the width of the range, which is zero in the main case. A %g format depends only on the value itself, drops trailing zeros and switches to exponent notation for very large or very small values.

Ten significant digits are enough for a single value and hide rounding noise, so 0.1 + 0.2 reads 0.3. They are too few for a range that is refused because it is extremely narrow. For 1e9 and the next double above it, both ends would read 1000000000. PlainLabelFormat therefore compares the larger magnitude with the width. For that pair the ratio is about 8.4e15, its logarithm rounds up to 16, and adding 2 gives 18, which is limited to max_digits10, that is 17. The upper end then reads 1000000000.0000001. Ticks between two neighbouring doubles can still repeat a label, since there is no value between them to show.

The logarithm is taken only when the width is positive and finite. A zero width would divide by zero. A width that overflows would give a ratio of 0 and a logarithm of minus infinity, which must not be converted to int. Both cases use the ten digits. For an overflowing width this only makes the format safe; whether Qt Charts can place ticks sensibly across such a range is a separate matter.

The logarithmic SetAxisRange has a related gap for a single value. It widens the range by setting max to min times the base. With base 10 and both ends at 1.5e308, that product is infinite. The decade limit then divides infinity by a finite number and raises min to infinity as well, so setRange receives two infinite ends while the function still returns true. Where the product is not finite, I go one power of the base down instead, which gives 1.5e307 to 1.5e308. Values whose product is finite get the same range as before.

In the branch without round ticks, the axis should go to fixed ticks before its format changes, so that any new layout works with few ticks. The comparison that avoids setting an unchanged format is now needed in two places, so a small helper holds it. One visible consequence is that an axis which still has an empty range gets a label format as soon as its ticks are placed, and this replaces a format its owner may have set. Ranges with round ticks already behave that way.

A test should go from 0 to 100 to 0.25 at both ends and expect "%.10g", then return to 0 to 100 and expect the earlier format and dynamic ticks again. It should also check 17 digits for 1e9 and its neighbouring double, if RoundTicks refuses that range as I expect. For the logarithmic axis, it should check that 1.5e308 at both ends gives finite, ordered ends, and that 5 at both ends still gives 5 to 50 with base 10.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "SharedSource/AxisTicks.h"
@@ -20,6 +21,8 @@
 constexpr char kGuardedProperty[] = "lumetraTicksGuarded";
 // Ticks an axis shows while its range changes: what Qt Charts draws for an axis in its fixed mode.
 constexpr int kBridgeTicks = 5;
+// Significant digits in the labels of a range without round ticks, unless telling its ends apart takes more.
+constexpr int kPlainDigits = 10;
 
 int MaxTicksOf(const QValueAxis* axis) {
   const int n = axis->property(kMaxTicksProperty).toInt();
@@ -31,21 +34,39 @@
   if (axis->tickCount() > kBridgeTicks * 4) axis->setTickCount(kBridgeTicks);
 }
 
+void SetLabelFormat(QValueAxis* axis, const QString& format) {
+  if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// Labels for a range that has no round ticks (empty, or too narrow or too wide for them): the values
+// as they are, with more digits the narrower the range is for the size of its values.
+QString PlainLabelFormat(double min, double max) {
+  const double width = max - min;
+  int digits = kPlainDigits;
+  if (width > 0 && std::isfinite(width)) {
+    const double size = std::max(std::abs(min), std::abs(max));
+    const int needed = int(std::ceil(std::log10(size / width))) + 2;
+    digits = std::clamp(needed, kPlainDigits, std::numeric_limits<double>::max_digits10);
+  }
+  return QStringLiteral("%.%1g").arg(digits);
+}
+
 // Round ticks for the range the axis holds now. While the axis is in its fixed mode the interval and
 // anchor are only remembered, so they can change in any order; the axis counts them once it is
-// switched over, when they fit the range.
+// switched over, when they fit the range. A range without round ticks stays with the fixed ones and
+// gets plain labels, not those of the range before it.
 void PlaceRoundTicks(QValueAxis* axis) {
   const double min = axis->min();
   const double max = axis->max();
   const auto ticks = RoundTicks(min, max, MaxTicksOf(axis), axis->property(kSmallestStepProperty).toDouble());
   if (!ticks) {
     ToFixedTicks(axis);
+    SetLabelFormat(axis, PlainLabelFormat(min, max));
     return;
   }
   const bool sameTicks = axis->tickType() == QValueAxis::TicksDynamic && axis->tickInterval() == ticks->Interval &&
                          axis->tickAnchor() == ticks->Anchor;
-  const QString format = QString::fromStdString(TickLabelFormat(*ticks, min, max));
-  if (axis->labelFormat() != format) axis->setLabelFormat(format);
+  SetLabelFormat(axis, QString::fromStdString(TickLabelFormat(*ticks, min, max)));
   if (sameTicks) return;
   ToFixedTicks(axis);
   axis->setTickAnchor(ticks->Anchor);
@@ -121,7 +142,15 @@
   if (!axis || !std::isfinite(min) || !std::isfinite(max)) return false;
   if (min > max) std::swap(min, max);
   if (!(min > 0)) return false;
-  if (min == max) max = min * axis->base();
+  if (min == max) {
+    // One power of the base up from the value, or down from it where the next one up is not finite.
+    const double above = min * axis->base();
+    if (std::isfinite(above)) {
+      max = above;
+    } else {
+      min = max / axis->base();
+    }
+  }
   min = std::max(min, max / std::pow(10.0, kMaxLogDecades));
   axis->setRange(min, max);
   return true;
